The structure tests build demo protocol 4 (WON) recordings only in finished form, with a directory. Cover a crashed WON recording too, both ending on a whole frame and cut inside its last net-message frame, because repair depends on where the last whole frame ends.

WonDemo always closes Playback with AppendNextSectionFrame and then goes on to build the directory entries, so each WON demo it returns is a finished one. A finished demo gives the walk the offset and length of each segment. A crashed recording has neither, so the WON frame sizes and the type-8 frame that closes LOADING must carry the walk from byte 544 on their own. That path deserves a test, because lastWholeFrameEnd is the repair cut point.

I want WonDemo to take a finished argument that defaults to true, matching the finished field of StructuredDemoSpec. Existing calls then keep their bytes. When it is false, the function returns right after the Playback frames, before the closing frame and the directory. The header starts as zeros, so its directory offset stays 0, as in a crashed recording. Truncating a finished demo and zeroing byte 540 in the test would also work, but the test would then have to know how long the closing frame and directory are. The parameter becomes playbackFrames, because the new case passes two frames.

Playback begins with a 9-byte demo-start frame, so it holds one whole frame even when the next one is cut. A net-message frame with a count of 300 follows, 337 bytes in all. The cuts should leave the whole frame, all but its last byte, just the 37-byte fixed part, 36 bytes so that the count itself is incomplete, and the type byte alone. A cut must read as DEMO_UNFINISHED, not as damage.

With these frames, WonDemo now returns a finished demo whatever the test needs. With finished false it returns 936 bytes: 544 for the header, 37 for the signon frame, 9 for LOADING's closing frame, then 9 and 337. The whole file should give lastWholeFrameEnd 936 and one type-1 frame. With one byte missing, the file has 935 bytes, and the expected values are 599 and no type-1 frame. Both should end with SEGMENT_END_OF_FILE.

@@ -546,8 +546,9 @@
 }
 
 // A demo protocol 4 (WON) recording made with the layout's writers: a signon
-// frame, the frame given, each segment closed by a type-8 frame.
-static Bytes WonDemo(const Bytes& playbackFrame)
+// frame, the frames given, each segment closed by a type-8 frame. Unfinished,
+// it ends after the frames given: no closing frame, no directory, offset 0.
+static Bytes WonDemo(const Bytes& playbackFrames, bool finished = true)
 {
     // A 544-byte header holding the magic, with zeros elsewhere.
     Bytes demo(DEMO_HEADER_SIZE, 0);
@@ -560,7 +561,9 @@
     AppendNextSectionFrame(&demo, 4, 0.5f, 1);
     // Playback starts after the header, the 37-byte signon frame and LOADING's closing frame.
     uint32_t playback = (uint32_t)demo.size();
-    demo.insert(demo.end(), playbackFrame.begin(), playbackFrame.end());
+    demo.insert(demo.end(), playbackFrames.begin(), playbackFrames.end());
+    if (!finished)
+        return demo;
     AppendNextSectionFrame(&demo, 4, 3.0f, 2);
     uint32_t directory = (uint32_t)demo.size();
     const DirectoryEntry entries[2] = {
@@ -614,6 +617,26 @@
         // Time 3.0 and number 2 come from the closing frame.
         EXPECT_EQ(3.0f, playback.lastTime);
         EXPECT_EQ(2, playback.lastFrameNumber);
+    }
+}
+
+TEST(DemoStructure, WonUnfinishedRecording)
+{
+    // A 9-byte demo-start frame, then a net-message frame of 37 + 300 bytes.
+    Bytes frames(9 + 337, 0);
+    frames[0] = 2;
+    frames[9] = 1;
+    Put32At(frames, 9 + 33, 300);
+    Bytes whole = WonDemo(frames, false);
+    // Nothing missing, then cuts in the message, after the count, in the count and after the type.
+    for (size_t missing : {0, 1, 300, 301, 336}) {
+        SCOPED_TRACE(missing);
+        DemoStructure structure = Structure(Prefix(whole, whole.size() - missing));
+        ASSERT_EQ(DEMO_UNFINISHED, structure.state) << structure.problem;
+        ASSERT_EQ(2u, structure.segments.size());
+        EXPECT_EQ(SEGMENT_END_OF_FILE, structure.segments[1].end);
+        EXPECT_EQ(missing ? 0u : 1u, structure.segments[1].framesByType[1]);
+        EXPECT_EQ(missing ? whole.size() - 337 : whole.size(), structure.lastWholeFrameEnd);
     }
 }
 
